The include-expansion tests check the expanded text, the flags and the error, but not where that text came from. An expansion also records which file and line each stretch was copied from, and a wrong answer there would go unnoticed. Someone following an error to its directive would then land in the wrong file or on the wrong line.

Please cover this for nested includes, a file included twice, missing files, include loops and expansions that hit the include limit. Existing checks must stay as strict as they are, and the program itself must not change.

The expansion result carries more than its text. Beside `Text`, `Expanded` and `Failed` it has `Files`, `FileTexts` and `Spans`, and `Locate` turns an offset of `Text` into a file index, a line and a column. The `includes()` test compares the first three and, for a failing row, the start of the last status message. It does not look at the origin of the text.

`includesThatMultiply()` goes a little further, because on failure it checks that `Text` from `ErrorOffset` on starts with `#include{level`. That pins down a place in the expanded page, which is not a place anybody can open and correct. The directive stands in some file on disk, and the route from the offset to that file goes through `Locate`, which this test does not call.

An example shows how the two differ. Take a page that includes `outer.txt` on its first line and the absent `gone.txt` on its second. `outer.txt` expands to `[`, the text of `head.txt` and `]`, so the failing directive stands at offset 19 of the expanded text, on line 3 counted from 0. In the page it is on line 1. If `Locate` answered 3, or named `outer.txt`, the present checks on text and flags would still pass.

With the new checks the same input has to give file 0, line 1 and column 0. I make this one of the rows, because a mapping that simply counts line breaks in the expanded text fails it. A row whose failing directive follows only plain page text would not reveal that mistake, since both counts agree there.

There are two separate promises to pin down. The first is structural: the spans are in order, cover `Text` without gaps, and each one is an unchanged copy of a stretch of its file's text. The second is about `Locate`, which has to turn an offset into the right file, line and column. I keep them apart because a failure in the first explains a failure in the second, and the message should say which one broke.

For the structural promise I want a helper that returns a description of the first problem, or an empty string. It walks the spans with a running end, so a gap and an overlap both show up as a `Start` that differs from that end. At the finish the running end has to equal the size of `Text`, which catches a tail that no span covers. A span of length zero passes, and that is right, because an empty included file contributes no characters.

I return a string instead of using `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, as the comment on `WriteAll` already warns, and the calling test goes on. With a returned string the test itself calls `QVERIFY2`, stops there and prints the reason.

In `includes()` the structural check can run for every row, since the header documents the spans without any condition on success. The same test can also ask `Locate` about each character and compare it with the character at the answered line and column of the file's text. I leave out CR and LF themselves: the header does not say on which line and column a break character belongs, and a test should not invent a rule for it.

That walk over every character is fine for the tiny texts of `includes()`, but not for `includesThatMultiply()`. There the text can come from ten thousand directives, and I do not know how `Locate` searches the spans, so calling it for every character could be slow. In that test I check the spans once and call `Locate` for one offset only. Both checks come after the elapsed time has been read, so they do not count against the 5000 ms limit.

The agreement between characters is not enough on its own. A character such as `<` occurs in several files, so a wrong answer could match by chance. A small table of fixed positions closes that hole. For the page `top`, a directive for `outer.txt`, then `end`, the expanded text has `]` at offset 21, and the expected answer is `outer.txt`, line 2, column 0. The word `head` at offset 11 belongs to `head.txt`, line 0, column 3, so the table also has a column that is not zero.

A file included twice needs a test of its own. The header says that each path is listed once, so a page with two directives for `head.txt` must give two entries in `Files`: the page and `head.txt`. The first and the last `<b>` must both map to index 1, line 0, column 0. A version that adds a second entry for the second copy would produce the same text and pass the present comparison.

The failing rows cover two of the ways a chain ends, a missing file and a loop. For loops the file matters most: when `ping.txt` includes `pong.txt` and that includes `ping.txt` again, the directive to correct is on line 1 of `pong.txt`, although the page names only `ping.txt`. I also add a file `lost.txt` that names the missing `gone.txt` itself, so that a missing file is tested below the page too. I compare only file names, not whole paths, because how the expansion spells the directory is not something this test should fix.

For the include limit, the row with a single level gives an exact expectation. `copies` is one more than `kMaxIncludes` there, so the last directive of the page is the one left over, and it must be found in file 0 on line `copies - 1`. For the deeper rows I would have to work out by hand in which file the count runs out, so I check only that the located source line is an include directive and that the column is 0. When everything expands, `Files` must hold one entry per level plus the page, and the last leaf must map back to `level0.txt`.

The new tests need the same small files as `includes()`, so I move writing them into one helper and call it from each test. The contents of the five existing files stay as they are, and `lost.txt` is additional. No present comparison is dropped or loosened. `QFileInfo` gets its own include, since the helper for file names now depends on it. What remains to be checked is that the implementation keeps what its header promises on the failing paths; I expect that it does, because the partly expanded text there is again made of stretches copied from the files.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The small files that the include tests name in their directives. gone.txt is left missing.
+void WriteIncludeFiles(const QTemporaryDir &dir)
+{
+    WriteAll(dir.filePath("head.txt"), "<b>head</b>\n");
+    WriteAll(dir.filePath("outer.txt"), "[\n#include{head.txt}\n]");
+    WriteAll(dir.filePath("self.txt"), "#include{self.txt}\n");
+    WriteAll(dir.filePath("ping.txt"), "ping\n#include{pong.txt}\n");
+    WriteAll(dir.filePath("pong.txt"), "pong\n#include{ping.txt}\n");
+    WriteAll(dir.filePath("lost.txt"), "lost\n#include{gone.txt}\n");
+}
+// Says what is wrong with the spans of an expansion: they must cover its text in order, without
+// gaps, and each must be an unchanged copy from its file. Empty when all is well.
+QString SpanProblem(const Includes::TExpansion &expansion)
+{
+    if (expansion.FileTexts.size() != expansion.Files.size())
+        return QStringLiteral("files and file texts differ in number");
+    qsizetype end = 0;
+    for (const Includes::TSourceSpan &span : expansion.Spans) {
+        if (span.Start != end)
+            return QStringLiteral("gap or overlap at %1").arg(end);
+        if (span.File < 0 || span.File >= expansion.Files.size())
+            return QStringLiteral("unknown file at %1").arg(end);
+        const QStringView source(expansion.FileTexts.at(span.File));
+        if (QStringView(expansion.Text).mid(span.Start, span.Length) != source.mid(span.SourceStart, span.Length))
+            return QStringLiteral("text at %1 differs from its source").arg(end);
+        end += span.Length;
+    }
+    return end == expansion.Text.size() ? QString() : QStringLiteral("no span from %1 on").arg(end);
+}
+// The line of the source file that a position names, without its break.
+QString SourceLine(const Includes::TExpansion &expansion, const Includes::TSourcePosition &at)
+{
+    return expansion.FileTexts.value(at.File).split(QStringLiteral("\r\n")).value(at.Line);
+}
+// The name, without directory, of the file that a position names; empty for the page itself.
+QString SourceName(const Includes::TExpansion &expansion, const Includes::TSourcePosition &at)
+{
+    return QFileInfo(expansion.Files.value(at.File)).fileName();
 }
 } // namespace
 
@@ -119,11 +159,7 @@
         QFETCH(bool, expanded);
         QFETCH(bool, failed);
         QTemporaryDir dir;
-        WriteAll(dir.filePath("head.txt"), "<b>head</b>\n");
-        WriteAll(dir.filePath("outer.txt"), "[\n#include{head.txt}\n]");
-        WriteAll(dir.filePath("self.txt"), "#include{self.txt}\n");
-        WriteAll(dir.filePath("ping.txt"), "ping\n#include{pong.txt}\n");
-        WriteAll(dir.filePath("pong.txt"), "pong\n#include{ping.txt}\n");
+        WriteIncludeFiles(dir);
         QStringList statuses;
         // ReadIncludeFile is passed in as the reader. Messages are collected, and after a failure
         // the last one is the error.
@@ -134,6 +170,95 @@
         QCOMPARE(result.Failed, failed);
         if (failed)
             QVERIFY(statuses.last().startsWith(QStringLiteral("!! Error: \"")));
+        const QString problem = SpanProblem(result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Every character is found again at the place Locate names. Line breaks are left out,
+        // since nothing says which column they have.
+        for (qsizetype i = 0; i < result.Text.size(); ++i) {
+            const QChar c = result.Text.at(i);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                continue;
+            const Includes::TSourcePosition at = result.Locate(i);
+            QCOMPARE(SourceLine(result, at).mid(at.Column, 1), QString(c));
+        }
+    }
+
+    // Where the text of an expanded page was written; an empty file name stands for the page.
+    void expandedTextIsTracedToItsFile_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("page before the directive") << "top" << "" << 0 << 0;
+        QTest::newRow("included file") << "[" << "outer.txt" << 0 << 0;
+        QTest::newRow("inside a line of a nested file") << "head" << "head.txt" << 0 << 3;
+        QTest::newRow("included file after its own include") << "]" << "outer.txt" << 2 << 0;
+        // The directive counts as one line of the page, however many lines replaced it.
+        QTest::newRow("page after the directive") << "end" << "" << 2 << 0;
+    }
+    void expandedTextIsTracedToItsFile()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        WriteIncludeFiles(dir);
+        const Includes::TExpansion result = Includes::ExpandIncludes(
+            QStringLiteral("top\r\n#include{outer.txt}\r\nend"), dir.path(), &Includes::ReadIncludeFile);
+        const Includes::TSourcePosition at = result.Locate(result.Text.indexOf(piece));
+        QCOMPARE(at.File == 0, file.isEmpty());
+        QCOMPARE(SourceName(result, at), file);
+        QCOMPARE(at.Line, line);
+        QCOMPARE(at.Column, column);
+    }
+
+    void fileIncludedTwiceIsListedOnce()
+    {
+        QTemporaryDir dir;
+        WriteIncludeFiles(dir);
+        const Includes::TExpansion result = Includes::ExpandIncludes(
+            QStringLiteral("#include{head.txt}\r\n#include{head.txt}\r\n"), dir.path(), &Includes::ReadIncludeFile);
+        // The page and head.txt. Both copies lead back to the same place.
+        QCOMPARE(result.Files.size(), 2);
+        for (qsizetype offset : {qsizetype(0), result.Text.lastIndexOf(QStringLiteral("<b>"))}) {
+            const Includes::TSourcePosition at = result.Locate(offset);
+            QCOMPARE(at.File, 1);
+            QCOMPARE(at.Line, 0);
+            QCOMPARE(at.Column, 0);
+        }
+    }
+
+    // The directive that stopped the expansion is found in the file where it must be corrected.
+    void failingDirectiveIsTracedToItsFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::newRow("missing file named by the page") << "a\r\n#include{gone.txt}\r\n" << "" << 1;
+        // The directive is on line 3 of the expanded text, but on line 1 of the page.
+        QTest::newRow("missing file after an expanded one")
+            << "#include{outer.txt}\r\n#include{gone.txt}\r\n" << "" << 1;
+        QTest::newRow("missing file named by an included file") << "#include{lost.txt}\r\n" << "lost.txt" << 1;
+        QTest::newRow("file including itself") << "#include{self.txt}\r\n" << "self.txt" << 0;
+        QTest::newRow("files including each other") << "#include{ping.txt}\r\n" << "pong.txt" << 1;
+    }
+    void failingDirectiveIsTracedToItsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        WriteIncludeFiles(dir);
+        const Includes::TExpansion result = Includes::ExpandIncludes(text, dir.path(), &Includes::ReadIncludeFile);
+        QVERIFY(result.Failed);
+        QVERIFY(result.Text.mid(result.ErrorOffset).startsWith(QStringLiteral("#include{")));
+        const Includes::TSourcePosition at = result.Locate(result.ErrorOffset);
+        QCOMPARE(at.File == 0, file.isEmpty());
+        QCOMPARE(SourceName(result, at), file);
+        QCOMPARE(at.Line, line);
+        QCOMPARE(at.Column, 0);
     }
 
     // Files each including the next several times: the directives multiply level by level.
@@ -172,18 +297,33 @@
         const Includes::TExpansion result = Includes::ExpandIncludes(page, dir.path(), &Includes::ReadIncludeFile);
         // The failing rows must stop early instead of expanding all of their directives.
         QVERIFY2(timer.elapsed() < 5000, "expansion took seconds");
+        const QString problem = SpanProblem(result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result.Failed, failed);
         if (failed) {
             QVERIFY2(result.Error.contains(QStringLiteral("More than %1 includes").arg(Includes::kMaxIncludes)),
                      qPrintable(result.Error));
             // ErrorOffset points into Text at the first directive left unexpanded.
             QVERIFY(result.Text.mid(result.ErrorOffset).startsWith(QStringLiteral("#include{level")));
+            const Includes::TSourcePosition at = result.Locate(result.ErrorOffset);
+            QVERIFY(SourceLine(result, at).startsWith(QStringLiteral("#include{level")));
+            QCOMPARE(at.Column, 0);
+            // With one level the directive left over is the last one of the page itself.
+            if (levels == 1) {
+                QCOMPARE(at.File, 0);
+                QCOMPARE(at.Line, copies - 1);
+            }
         } else {
             qsizetype leaves = 1;
             for (int level = 0; level < levels; ++level)
                 leaves *= copies;
             // Each leaf line "x\n" comes out as "x\r\n".
             QCOMPARE(result.Text, QStringLiteral("x\r\n").repeated(leaves));
+            // One file for each level and the page, however often each was included.
+            QCOMPARE(result.Files.size(), qsizetype(levels) + 1);
+            const Includes::TSourcePosition at = result.Locate(result.Text.lastIndexOf(QLatin1Char('x')));
+            QCOMPARE(SourceName(result, at), QStringLiteral("level0.txt"));
+            QCOMPARE(at.Line, 0);
         }
     }
 
